The links between the program's windows lead forward only. A student who follows a topic link, a "Mais exercícios" item or the unit conversions has no key to return to the window they came from, and must find it among the open windows by hand.

Alt+Left in any window except the main one should bring back the window whose link last showed it. If no such link has been followed, it should go to the first window in the table that links to it. Going back must not change where later presses lead, so repeated presses work towards the main window.

Today the registry turns each row's links into calls of `addLink`, and `Registry::show` brings the requested window to the front: it restores the window if it is minimised, then shows, raises and activates it. It keeps no trace of which window asked. Since the links run from the main window to the topics, along a "Mais exercícios" chain and to the unit conversions, a student who has gone two or three windows deep can go on but has no key for the way back.

The simplest answer would be a fixed parent per window, taken from the table. That works for a chain, where each window has one predecessor, but not for the conversions window, number 3. Window 11 links to it, and other rows do as well, so a fixed parent would send a student who came from 11 somewhere else. The way back has to depend on the link that was actually followed, with the table's order only as a fallback.

`Navigator::show` receives only the target number, and its signature is shared with every window, so I don't want to widen it for this. At the moment a link is followed, the window holding it is the active one, so `QApplication::activeWindow()` supplies the missing half. I cast it to `FormWindow` and read its `number()`. If it is some other kind of window, or no window is active, nothing is recorded and an earlier record stays as it was.

Recording every active window would be wrong, because going back also passes through `show`. If 11 opens 3 and the student presses Alt+Left, `show(11)` runs while 3 is active. Storing 3 as the origin of 11 would make the next press return to 3, and the two windows would alternate for ever. So I record the origin only when the table says that the active window links to the target. The links lead away from the main window, so a step back should never match one; the table probably has no cycle, and that is worth confirming when a row is added.

The origin belongs to the window that was shown, and a dynamic property on that window, `kShownFrom`, holds it without a new member in `Registry`. It lives exactly as long as the window does. A `std::vector` of origins in the class would be equally sound, but it would change the class declaration for something only this code reads.

The key itself is a `QShortcut` parented to each window other than the main one. I prefer it to a `QAction` in the menus, because the layouts are built only on first show and the menus come from the Designer forms, whereas a shortcut can be attached in the constructor without building anything. I switch auto-repeat off, so that holding the keys moves one window and not the whole way home. The cost is that no menu advertises the key, so the help text should mention it if there is one.

Take window 11 active and its conversions link followed. Under the present lines `show(3)` raises window 3, and Alt+Left there has no handler from the registry. Under the new lines `linksTo(11, 3)` is true, so window 3 stores 11 before it is raised, and Alt+Left calls `show(11)`. During that call window 3 is active and `linksTo(3, 11)` should be false, so whatever window 11 had stored is untouched and the next press continues from there. If window 3 is instead shown while no window is active and has no earlier record, the property is invalid and `firstLinkingTo(3)` decides, which probably gives 1, the main window.

A few edge cases remain. The main window gets no shortcut, since nothing leads to it. `linksTo` searches the rows by number and does not index the array, so an active `FormWindow` with a number outside the table just gives false. A window that no row links to would fall back to 1. The lambda refers to the registry, which owns the main window and through it the others, so the reference is valid whenever the shortcut can fire. Going back uses the same `show`, so an origin that was minimised in the meantime is restored too.

A test should activate a window, show the conversions window through the registry, trigger the shortcut and check that the first window is active again. It should then do the same from a second window, to pin down that the latest link wins. A further case should go down a "Mais exercícios" chain and press the key repeatedly until the main window is reached, which guards against the alternation. On a platform where windows are not really activated, only the fallback can be checked, so these tests need to wait for activation first.

@@ -1,5 +1,11 @@
 #include "app/registry.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/main_window.h"
@@ -23,7 +29,8 @@
 // One row per window, in the order they are created: `Form<number>`, its
 // caption exactly as shown, client size and screen position, its class, and
 // the links and menu items that show other windows (the main window's topic
-// links, the unit conversions, the "Mais exercícios" chain of a topic).
+// links, the unit conversions, the "Mais exercícios" chain of a topic). The
+// back key follows the same links the other way.
 struct WindowRow {
     FormNumber number;
     Placement placement;
@@ -55,6 +62,41 @@
      {{"Conversesdeunidades1", 3}}},
 };
 
+// The property of a window that keeps the number of the one whose link last
+// showed it.
+constexpr const char* kShownFrom = "shownFrom";
+
+// Whether window `from` has a link or menu item that shows window `to`.
+bool linksTo(FormNumber from, FormNumber to)
+{
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [from, to](const WindowRow& row) {
+        return row.number == from
+            && std::any_of(row.links.begin(), row.links.end(), [to](const Link& link) { return link.to == to; });
+    });
+}
+
+// Where the back key leads from a window no link has shown yet: the first
+// window of the table that links to it.
+FormNumber firstLinkingTo(FormNumber to)
+{
+    for (const WindowRow& row : kWindows) {
+        if (linksTo(row.number, to))
+            return row.number;
+    }
+    return 1;
+}
+
+// Alt+Left in `window` shows the window it was reached from.
+void addBackKey(FormWindow* window, Navigator& navigator)
+{
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    back->setAutoRepeat(false); // one window per press, however long it is held
+    QObject::connect(back, &QShortcut::activated, window, [window, &navigator] {
+        const QVariant from = window->property(kShownFrom);
+        navigator.show(from.isValid() ? from.toInt() : firstLinkingTo(window->number()));
+    });
+}
+
 } // namespace
 
 Registry::Registry(Messenger& messenger)
@@ -67,6 +109,8 @@
         if (!main_)
             main_.reset(w);
         w->place(row.placement);
+        if (w != main_.get())
+            addBackKey(w, *this);
         for (const Link& link : row.links)
             w->addLink(link.item, link.to);
         forms_.push_back(w);
@@ -78,6 +122,11 @@
 void Registry::show(FormNumber number)
 {
     FormWindow* w = form(number);
+    // The window whose link was followed is the active one. Going back is not
+    // following a link: recording it would make two windows alternate.
+    const auto* from = qobject_cast<FormWindow*>(QApplication::activeWindow());
+    if (from && linksTo(from->number(), number))
+        w->setProperty(kShownFrom, from->number());
     // A window the student minimised comes back as well: showing alone would
     // leave it an icon, and the link would seem to do nothing.
     if (w->isMinimized())
